The board benchmarks time the drawing alone only for level 45, whose clip is made of many rectangles. With no such figure for the full board of level 5, nobody can tell how much of the level 45 time comes from its cut-up board. Please report the drawing-only time and draw count for level 5 too, and keep the level 45 benchmark under its present name.

BM_ClippedBoardDraw builds a PlayScene for kClippedLevel and times the running scene being visited into a NullRenderer, with no update in the loop. It reports the time and a draws counter, which is the renderer's draw calls divided by the iterations. The file's opening comment says that level 45 measures the clip, but a drawing time for level 45 by itself only says what the whole scene costs. It needs the same measurement on a board that is not cut up, and level 5, a full 9 x 9 board, is the natural base because it is already the play scene of this file.

I move the body into a helper, runBoardDraw, which takes the level, and let two short benchmarks call it: BM_FullBoardDraw with kLevel and BM_ClippedBoardDraw with kClippedLevel. Copying the function would also work, but two copies of the loop could drift apart, and then the two figures would no longer be comparable. A benchmark argument for the level would avoid the second function, but it would append the level to the reported name, and anyone who compares results by the name BM_ClippedBoardDraw would lose the match.

With the filter BoardDraw, the present code runs one benchmark, BM_ClippedBoardDraw, on level 45. Afterwards the same filter runs BM_FullBoardDraw on level 5 and then BM_ClippedBoardDraw on level 45. Each has its own draws counter, because each call makes its own NullRenderer. The timed loop stays as it is, so the level 45 figure keeps its meaning.

The difference between the two is not purely the clip, since the levels probably also differ in the pieces and obstacles they show; the draws counters help to judge that. If a level does not start, the helper still skips with the reason from scene.start, now for either level. There is no result to assert here; what is worth checking is that both names are registered and that both report draws. The opening comment also has to say that the drawing alone is timed for both levels.

@@ -3,7 +3,8 @@
 // (bomb + bomb, colour bomb + colour bomb) from swap to rest, a frame while 20 particle effects
 // run, the showing of those 20, and the start-up from nothing to the first frame in which the
 // board waits for the player. Level 5 is the play scene: a full 9 x 9 board of six colours,
-// seeded with 1. Level 45, whose board is cut into many clip rectangles, measures the clip.
+// seeded with 1. Level 45, whose board is cut into many clip rectangles, measures the clip;
+// the drawing alone is timed for both levels, so that the two can be compared.
 #include "Frame/AppDelegate.h"
 #include "Frame/SceneMgr.h"
 #include "GameData/MusicMgr.h"
@@ -299,9 +300,10 @@
 }
 BENCHMARK(BM_ClippedBoardPlayFrame)->Unit(benchmark::kMicrosecond);
 
-// The drawing alone of that frame: the scene visited into the headless backend, no update.
-void BM_ClippedBoardDraw(benchmark::State& state) {
-    PlayScene scene(kClippedLevel);
+// The drawing alone of a level's play scene at rest: the scene visited into the headless
+// backend, no update.
+void runBoardDraw(benchmark::State& state, int level) {
+    PlayScene scene(level);
     std::string why;
     if (!scene.start(why)) {
         state.SkipWithError(why.c_str());
@@ -316,6 +318,13 @@
     }
     state.counters["draws"] = static_cast<double>(null.drawCalls()) / static_cast<double>(state.iterations());
 }
+
+// The full board of level 5: the base the clipped board's drawing is measured against.
+void BM_FullBoardDraw(benchmark::State& state) { runBoardDraw(state, kLevel); }
+BENCHMARK(BM_FullBoardDraw)->Unit(benchmark::kMicrosecond);
+
+// The board of level 45, cut into many clip rectangles.
+void BM_ClippedBoardDraw(benchmark::State& state) { runBoardDraw(state, kClippedLevel); }
 BENCHMARK(BM_ClippedBoardDraw)->Unit(benchmark::kMicrosecond);
 
 // The particle effects a big cascade shows at once: 20 at cells of the board, the stripes and
